The statement tests mostly exercise ordinary inputs and leave out boundary cases that a C compiler easily gets wrong. Nothing checks `continue` in a `while` or `do` body, a `default` that stands before other cases, switches on `unsigned char` or `short` with labels outside the type's range, `int` labels at both ends of the range, `unsigned` labels around the sign bit, or a `goto` that leaves a switch and two loops together. Please cover these cases with printed values, and keep the existing output lines as they are and in the same order.

This program checks statements by calling small functions and printing what they return through `put`. Such a check is only as good as its inputs, and the present ones leave out several places where statement lowering tends to go wrong. The need is for more cases: I see no sign that any existing expectation is wrong.

The first gap is `continue`. In a `for` loop it goes to the increment expression, but `while` and `do` have no increment, so it must go to the controlling test. The `do` form is the awkward one, because its test stands at the bottom. A compiler that sends `continue` to the top of the body skips the test, and in a `do` body with a constant false test it may never leave the loop.

I therefore want one function, `continues`, with a `while`, a `do ... while (0)` and a counted `do`. For `continues(0)` the `while` body never runs, the constant-false `do` adds 100 once and the last loop adds 1000 once, so the result is 1100. For `continues(5)` the `while` adds 2 and 4, the middle loop adds 100, and the last loop runs five passes, one of which skips its addition. That gives 6 + 100 + 4000 = 4106.

The second gap is the position of `default`. The language lets it stand anywhere, and control falls out of it into the next case like any other label. A lowering that treats `default` as a match as soon as it meets it passes when `default` comes last and fails when it comes first. `default_first` puts it first and lets it fall into the shared labels 1 and 2. Input 0 then gives 11, input 2 gives 10 and input 3 gives 100.

The third gap is the type of the switch operand. `char_switch` takes a `signed char` and explains that label 300 must not be cut to 44. That covers only one direction of one type. With an `unsigned char` the promoted value is always from 0 to 255, so a label of -1 can never match, although its low eight bits are those of 255. Label 256 has the same low bits as 0.

Take the byte with all bits set. Today `char_switch(-1)` returns 3 because the promoted value really is -1, and no switch sees the same byte as an unsigned value. In `uchar_switch` the argument 255 has to pass over `case -1` and reach `case 255`, so it returns 2. If the labels were cut to eight bits, it would return 1 instead. Likewise 0 has to return 4, and a cut label 256 would make it return 3.

I place each label that must not match ahead of the one that must, because then a truncated comparison picks the wrong arm and changes the printed value. In the opposite order the right arm could win by accident. `short_switch` uses the same arrangement with 65535 ahead of -1, and it also checks both ends of the `short` range. Its results for -32768, 32767, -1 and 0 are 1, 2, 4 and 5.

The fourth gap is the range of the labels. `sparse` switches on an `unsigned` value, so it says nothing about signed ordering. If a compiler sorts labels and searches them with the wrong signedness, or subtracts the lowest label and overflows, small labels may well hide it. Labels at the lowest and highest `int` values, with neighbours at each end and -1 and 0 in the middle, are a much harder test. That is what `extremes` holds, and it returns 1 to 6 for its six labels and 7 for an input of 1.

The lowest `int` has to be written as `-2147483647 - 1`, since 2147483648 does not fit in `int` and negating it would give the label another type. That spelling also makes the compiler fold a subtraction in a case label. `sign_bit` is the unsigned counterpart: 0x7FFFFFFF, 0x80000000 and 0x80000001 are adjacent as unsigned values, but a signed comparison puts the first at the opposite end from the other two. They return 1, 2 and 3, and 0 returns 4.

The last gap is leaving nested statements. A `break` in a switch ends only the switch, so one `goto` is the natural way out of a switch inside two loops. `leaves` does that when the product of the counters is 6 and its argument is nonzero. It also adds `i` and `j` to the result with large factors, so a counter advanced once too often on the way out shows up in the value.

Working it through, `leaves(1)` stops at `i` = 2 and `j` = 3 with 130 in `s`, so it returns 130 + 20000 + 300000 = 320130. With an argument of 0 the switch just breaks, both loops run to the end, `s` reaches 1153 and both counters are 4, which gives 441153. If the `goto` acted like the `break`, both calls would print 441153.

I considered adding these statements to the existing functions instead of writing new ones. That would change values which comments such as the one on `loops` state outright, for example 226 and 206, and a failure would no longer point at one construct. Separate functions leave those comments true and make a wrong line of output easy to trace.

For the same reason the new calls go at the end of `main`, after the last `widened_calls` line. Every value printed before them keeps its position, and the new functions touch only their parameters and locals, so they can't disturb state that earlier calls depend on. I avoid plain `char` in the new functions because its signedness depends on the platform, and the signed arithmetic stays far from overflow.

The expected results come straight from the rules of C, so the comments give the less obvious ones for a reader to verify by hand. The output is probably compared with that of a host build of the same source. If a fixed list of values is kept as well, it still has to be checked that the list gets the new lines at its end. Labels that cannot match may draw a warning from the host compiler, but `case 300` on a `signed char` is already a label of that kind.

@@ -43,6 +43,29 @@
   if (a == 7) goto lab;
 out:
   return r;
+}
+
+/* continue in a while or do body goes to the test. continues(0) is 100 + 1000 = 1100, since a do
+   body runs once before its test, and continues(5) is 6 + 100 + 4 * 1000 = 4106. */
+int continues(int n) {
+  int i = 0, s = 0;
+  while (i < n) {
+    i++;
+    if (i & 1) continue;
+    s += i;
+  }
+  /* The test is false, so this continue ends the loop. */
+  do {
+    s += 100;
+    if (s > 0) continue;
+    s += 10000;
+  } while (0);
+  do {
+    n--;
+    if (n == 2) continue;
+    s += 1000;
+  } while (n > 0);
+  return s;
 }
 
 /* loops(5) adds 10, 10, 6 and 200 from the loops whose bodies run, giving 226. The do loop and the
@@ -76,6 +99,18 @@
   return s;
 }
 
+/* default stands first, but is taken only when no case matches, and then falls through into the
+   next labels: 0 gives 11, 2 gives 10 and 3 gives 100. */
+int default_first(int x) {
+  int r = 0;
+  switch (x) {
+    default: r += 1;
+    case 1: case 2: r += 10; break;
+    case 3: r += 100;
+  }
+  return r;
+}
+
 int switches(int x) {
   int r = 0;
   switch (x) {
@@ -95,6 +130,29 @@
   return r;
 }
 
+/* The promoted c is 0 to 255, so -1 and 256 never match. Cut to eight bits they would be 255 and 0
+   and win over the labels after them. */
+int uchar_switch(unsigned char c) {
+  switch (c) {
+    case -1: return 1;
+    case 255: return 2;
+    case 256: return 3;
+    case 0: return 4;
+  }
+  return 5;
+}
+
+/* The same for short: 65535 must not match -1, so short_switch(-1) is 4. */
+int short_switch(short h) {
+  switch (h) {
+    case -32768: return 1;
+    case 32767: return 2;
+    case 65535: return 3;
+    case -1: return 4;
+  }
+  return 5;
+}
+
 int char_switch(signed char c) {
   /* c is promoted to int for the comparison, so 300 is not cut to 44 and char_switch(44) returns
      2. */
@@ -102,6 +160,30 @@
   return 4;
 }
 
+/* Labels at both ends of int: ordering them as unsigned, or a difference that overflows, would
+   pick a wrong arm. */
+int extremes(int x) {
+  switch (x) {
+    case -2147483647 - 1: return 1;
+    case -2147483647: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case 2147483646: return 5;
+    case 2147483647: return 6;
+  }
+  return 7;
+}
+
+/* Neighbours as unsigned values, but far apart when compared as signed. */
+int sign_bit(unsigned x) {
+  switch (x) {
+    case 0x7FFFFFFF: return 1;
+    case 0x80000000: return 2;
+    case 0x80000001: return 3;
+  }
+  return 4;
+}
+
 int sparse(unsigned x) {
   switch (x) {
     case 0: return 1;
@@ -110,6 +192,25 @@
     case 0xFFFFFFFF: return 4;
   }
   return 5;
+}
+
+/* The goto leaves the switch and both loops at once. leaves(1) stops at i == 2 and j == 3 with
+   s == 130 and returns 320130; leaves(0) runs to the end and returns 441153. */
+int leaves(int stop) {
+  int i, j, s = 0;
+  for (i = 0; i < 4; i++) {
+    for (j = 0; j < 4; j++) {
+      switch (i * j) {
+        case 6: if (stop) goto done; break;
+        case 4: s += 100; break;
+        default: s += 1;
+      }
+    }
+    s += 10;
+  }
+  s += 1000;
+done:
+  return s + i * 10000 + j * 100000;
 }
 
 int nested(int a, int b) {
@@ -250,5 +351,14 @@
   g_fields.f5 = 6;
   put(masked_stores(&g_fields, 0x1ABCD)); put(g_fields.f17); put(g_fields.f5);
   put(widened_calls(-2)); put(widened_calls(0x18001)); put(widened_calls(5));
+  /* The edge cases come last, so the values above keep their places in the output. */
+  put(continues(0)); put(continues(5));
+  put(default_first(0)); put(default_first(2)); put(default_first(3));
+  put(uchar_switch(255)); put(uchar_switch(0)); put(uchar_switch(1));
+  put(short_switch(-32768)); put(short_switch(32767)); put(short_switch(-1)); put(short_switch(0));
+  put(extremes(-2147483647 - 1)); put(extremes(-2147483647)); put(extremes(-1)); put(extremes(0));
+  put(extremes(2147483646)); put(extremes(2147483647)); put(extremes(1));
+  put(sign_bit(0x7FFFFFFF)); put(sign_bit(0x80000000)); put(sign_bit(0x80000001)); put(sign_bit(0));
+  put(leaves(0)); put(leaves(1));
   return 0;
 }
